On Extra, the first boss's opening and first spell are nearly empty. Its star streams and star rings have figures for Easy, Normal and Lunatic only, so on Extra the boss fires neither, and during spell 0 it only hops.

Give Extra its own attack, harder than Lunatic: denser star streams, three star rings per burst, aimed stars as the boss starts the scripted hops from frame 2000 to 2485, and star rings where its spell 0 hops land before the spell ends.

Easy, Normal and Lunatic must play exactly as today, down to the random draws, because replays depend on them.

The star streams and star rings of this boss take their strength from `ByDifficulty` and `ByDifficultyReal`, which accept a value each for Easy, Normal and Lunatic and return zero for any other difficulty. Extra is difficulty 3, so every one of those figures is zero there. That zero is the whole cause of the empty opening: the code runs on Extra, but with nothing to fire.

In `Phase1` the period comes out as 0 on Extra, and the guard that protects the modulo then skips `FireStarStream` altogether. In `FireStarRings` the number of rings is 0, so the inner loop never runs at any of the burst frames. In `Phase4` the boss fires nothing on any difficulty, because the six emitters carry spell 0. Those emitters are a separate enemy type, and whether they have figures for Extra still has to be checked.

I do not want to change `ByDifficulty` itself. Its header states that Extra gives zero, and other enemies probably rely on that. Instead I put two small helpers in the anonymous namespace, `ByLevel` and `ByLevelReal`, which take a fourth value. They return it when `g_Difficulty` is 3 and otherwise pass the first three values on to the existing functions. For the three ordinary difficulties the result is therefore the same number as before, and a difficulty outside the four still gets zero.

Because that last case still exists, the guard against a period of 0 has to stay in `Phase1`. Only its comment needs correcting, since it speaks of three difficulties and there are now four. Extra gets a period of 10, against 15 on Lunatic.

Within a stream, the slowest small star is 5 on Lunatic and becomes 4 on Extra. The draw is bounded by 10 minus that figure, in thousandths, so Extra's speeds run from 4 to 10 and Lunatic's stay at 5 to 10. Setting only the period would have been a mistake. `slowest` would then have remained 0 on Extra, and a star that drew 0 would have hung motionless where it appeared.

Each stream also ends with one large star aimed at the player at speed 10. On Extra I make it a fan of three, 12 degrees apart, so that the middle one keeps the aim and the outer two punish a small sidestep. I keep the plain `Add` call for the other difficulties rather than sending everyone through `AddFan` with a count of 1. A fan of one ought to give the same bullet, but its angle would go through different arithmetic, and a replay is no place to find out whether the last bit agrees.

Take age 30 in phase 1 as an example. On Lunatic, 30 is a multiple of 15, so a stream of twenty small stars and one large star is fired, both before and after the change. On Extra the period is 0 today and nothing happens. With a period of 10 the same frame fires twenty small stars and three large ones.

The star rings become three per burst on Extra, with 60 stars each at speed 9, where Lunatic has two rings of 72 at speed 8. Three identical rings would leave the same straight lanes open all the way through, so the middle ring is turned by half the step between neighbouring stars. With 60 stars the step is 6 degrees and the turn is 3. Lunatic's second ring must keep its start angle of 0, so the turn depends on Extra as well as on the ring's index.

The burst that begins at frame 2705 shows the difference. At frame 2720 Lunatic fires its second ring of 72 stars from angle 0, today and afterwards. On Extra nothing is fired at 2720 today, while the new figures give a ring of 60 stars starting at 3 degrees. The third ring follows at 2735, well before the next burst at 2790, so bursts do not overlap. The last burst, at 3220, ends at 3250 and leaves time before the phase closes at 3305.

The hops in the table run from frame 2000 to 2485, and the boss itself fires nothing during them. On Extra each one now starts with a fan of five small stars aimed at the player, after `GlideBoss` has been given its target. I leave the wider hops that follow without a fan. They come every 20 frames, although each glide takes 30, so fans from them would pile up just before the star rings begin.

For spell 0 I add two rings where a hop ends: 24 large stars starting in the player's direction, and 24 faster small ones through their gaps. The hops start at 3550 and repeat every 172 frames, and each glide takes 20 frames, so landings fall on 3570, 3742 and so on up to 4430. The hop at 4582 would land at 4602, after the spell has ended at 4600, and bounding the landing test by `kSpell0End` excludes it. I give the hop's start, period and length names, because the landing frames must always follow from the same three values. The glide is an eased move that ends exactly on its target, so the boss should be standing still there when the rings leave.

The main risk is the random generator. Replays repeat the sequence of draws, and one extra draw on Normal would shift everything after it. Every new `GetRandomInt` call therefore sits in a function that is reached only behind the Extra check, and the existing draws keep their order. In the stream, the bound of each small star's first draw depends on `slowest`, which is unchanged for the three ordinary difficulties. Extra's own sequence does change, and that is unavoidable once it fires stars that each need a colour. The new helpers are free functions that receive the position and the aim as arguments, so the class declaration does not have to change.

A test should set each ordinary difficulty and record the draws through the random observer, checking that bounds and order are the same as before for the streams, the hops, the rings and spell 0. For Extra it should check that a stream fires at ages 0 and 10 but not at 5, and that a burst gives rings at offsets 0, 15 and 30 and none at 45. It should also check that spell 0 fires landing rings at 3570 and 4430 but nothing at 4602. A difficulty outside the four should still fire nothing, which pins the guard on the period.

@@ -1,6 +1,8 @@
 // The first boss's opening and first spell: star streams while it circles a rocking ellipse, the
 // glide up that brings out its six star emitters, the hops among star rings, and spell 0, which
-// the emitters carry while the boss only hops.
+// the emitters carry while the boss only hops. Extra has its own figures for the streams and the
+// rings; there the boss also fires as it starts the hops of the table and where it lands in
+// spell 0.
 #include <cmath>
 
 #include "bosses/boss_frame.h"
@@ -38,13 +40,60 @@
 constexpr double kHopBaseY = 100.0;
 constexpr int kRingBursts[] = {2705, 2790, 2875, 2960, 3050, 3135, 3220};
 
+// The hops of spell 0: when they start, how often they come and how long each glides.
+constexpr int kSpell0HopStart = 3550;
+constexpr int kSpell0HopPeriod = 172;
+constexpr int kSpell0HopFrames = 20;
+
+// What only Extra fires; spreads in degrees.
+constexpr int kExtraDifficulty = 3;
+constexpr double kLargeFanStars = 3.0;
+constexpr double kLargeFanSpread = 12.0;
+constexpr double kHopFanStars = 5.0;
+constexpr double kHopFanSpread = 8.0;
+constexpr double kHopFanSpeed = 6.0;
+constexpr double kLandingRingStars = 24.0;
+constexpr double kLandingLargeSpeed = 5.0;
+constexpr double kLandingSmallSpeed = 7.0;
+
+bool IsExtra() { return g_Difficulty == kExtraDifficulty; }
+
+// ByDifficulty and ByDifficultyReal with a value for Extra, which they answer with zero.
+int ByLevel(int easy, int normal, int lunatic, int extra) {
+    return IsExtra() ? extra : ByDifficulty(easy, normal, lunatic);
+}
+double ByLevelReal(double easy, double normal, double lunatic, double extra) {
+    return IsExtra() ? extra : ByDifficultyReal(easy, normal, lunatic);
+}
+
+// Half the degrees between neighbours in a ring of count: turned by it, a ring flies through the
+// gaps of one that is not.
+double HalfRingStep(double count) { return 180.0 / count; }
+
+// Extra, as a hop of the table starts: small stars spread about the player's direction.
+void FireHopFan(double x, double y, double aim) {
+    cBullet::GetInstance().AddFan(kNoModifierList, "Bullet_StarS", GetRandomInt(6), kBulletMinLife,
+                                  x, y, kHopFanStars, aim, kHopFanSpeed, kHopFanSpread);
+}
+
+// Extra, where a hop of spell 0 lands: a ring of large stars from the player's direction and a
+// faster one of small stars through its gaps, both in one colour.
+void FireLandingRings(double x, double y, double aim) {
+    const int row = GetRandomInt(6);
+    cBullet& bullets = cBullet::GetInstance();
+    bullets.AddRing(kNoModifierList, "Bullet_StarL", row, kBulletMinLife, x, y, kLandingRingStars,
+                    aim, kLandingLargeSpeed);
+    bullets.AddRing(kNoModifierList, "Bullet_StarS", row, kBulletMinLife, x, y, kLandingRingStars,
+                    aim + HalfRingStep(kLandingRingStars), kLandingSmallSpeed);
+}
+
 }  // namespace
 
 // ---- phase 1: the ellipse ----
 
 void cBossObj_01::Phase1() {
-    const int period = ByDifficulty(60, 30, 15);
-    // A period of 0 (no difficulty of the three) fires nothing.
+    const int period = ByLevel(60, 30, 15, 10);
+    // A period of 0 (no difficulty of the four) fires nothing.
     if (period != 0 && age.Get() % period == 0) FireStarStream();
     FollowEllipse();
     age.Set(age.Get() >= 360 ? 0 : age.Get() + 1);
@@ -58,7 +107,7 @@
     const double sy = y + d * KitSin(a * kDegToRad);
     const int row = GetRandomInt(6);
     const double aim = GetAngleToPlayer();
-    const int slowest = ByDifficulty(8, 7, 5);
+    const int slowest = ByLevel(8, 7, 5, 4);
     cBullet& bullets = cBullet::GetInstance();
     for (int i = 0; i < 20; ++i) {
         const int s = GetRandomInt(static_cast<int>((10 - slowest) * 1000.0));
@@ -66,7 +115,13 @@
         bullets.Add(kNoModifierList, "Bullet_StarS", row, kBulletMinLife, sx, sy,
                     aim + (e - 2500) / 1000.0, (s + slowest * 1000) / 1000.0);
     }
-    bullets.Add(kNoModifierList, "Bullet_StarL", row, kBulletMinLife, sx, sy, aim, 10.0);
+    // One large star at the player; on Extra a fan about the same line.
+    if (IsExtra()) {
+        bullets.AddFan(kNoModifierList, "Bullet_StarL", row, kBulletMinLife, sx, sy,
+                       kLargeFanStars, aim, 10.0, kLargeFanSpread);
+    } else {
+        bullets.Add(kNoModifierList, "Bullet_StarL", row, kBulletMinLife, sx, sy, aim, 10.0);
+    }
 }
 
 // Three degrees of the ellipse a frame; the ellipse itself rocks by up to 45 degrees.
@@ -113,6 +168,7 @@
         if (f != hop.frame) continue;
         const double toY = hop.y >= 0 ? hop.y : kHopBaseY + GetRandomInt(100);
         GlideBoss(*this, 30, hop.x, toY);
+        if (IsExtra()) FireHopFan(x, y, GetAngleToPlayer());
     }
     // Five wider hops: y is drawn before x.
     if (IsEvery(f, 2525, 2625, 20)) {
@@ -123,16 +179,18 @@
     if (f == 2645) GlideBoss(*this, 30, 400, 200);
 }
 
-// Each burst fires its rings 15 frames apart: none on Easy, one on Normal, two on Lunatic.
+// Each burst fires its rings 15 frames apart: none on Easy, one on Normal, two on Lunatic, three
+// on Extra, where the middle ring is turned into the gaps of the other two.
 void cBossObj_01::FireStarRings(int f) {
-    const int rings = ByDifficulty(0, 1, 2);
-    const double size = ByDifficulty(0, 18, 72);
-    const double speed = ByDifficultyReal(5, 6, 8);
+    const int rings = ByLevel(0, 1, 2, 3);
+    const double size = ByLevel(0, 18, 72, 60);
+    const double speed = ByLevelReal(5, 6, 8, 9);
     for (int burst : kRingBursts) {
         for (int j = 0; j < rings; ++j) {
             if (f != burst + 15 * j) continue;
+            const double start = IsExtra() && j == 1 ? HalfRingStep(size) : 0.0;
             cBullet::GetInstance().AddRing(kNoModifierList, "Bullet_StarL", GetRandomInt(6),
-                                           kBulletMinLife, x, y, size, 0.0, speed);
+                                           kBulletMinLife, x, y, size, start, speed);
         }
     }
 }
@@ -142,10 +200,15 @@
 void cBossObj_01::Phase4() {
     const int f = Frame();
     cScoreSystem::GetInstance().CountBossTime(1);
-    if (IsEvery(f, 3550, kSpell0End, 172)) {
+    if (IsEvery(f, kSpell0HopStart, kSpell0End, kSpell0HopPeriod)) {
         const int toY = GetRandomInt(200) + 100;
         const int toX = GetRandomInt(300) + 250;
-        GlideBoss(*this, 20, toX, toY);
+        GlideBoss(*this, kSpell0HopFrames, toX, toY);
+    }
+    // A hop that would land after the spell's end fires nothing.
+    const int firstLanding = kSpell0HopStart + kSpell0HopFrames;
+    if (IsExtra() && IsEvery(f, firstLanding, kSpell0End, kSpell0HopPeriod)) {
+        FireLandingRings(x, y, GetAngleToPlayer());
     }
     if (f == kSpell0End) {
         SetStarsOn(false);
